When an opponent moves all-in after the flop for at most three quarters of the pot, the bot reads it like a freely sized bet and overrates the opponent's strength. Short all-in bets and raises should leave top pair, strong draws and weaker pairs more likely.

`postflopLikelihood` weighs a bet or raise by comparing `a.Amount` with `a.PotBefore`, and its betting branch does not look at `a.AllIn` before choosing a factor for top pair or a strong draw. A player who bets 40 into 100 with chips behind chose that size, while a player who is all-in for 40 had no larger size available. The second action says much less about the hand, because short stacks commit with top pair, good draws and even modest pairs. Treating both alike moves too much weight onto holdings at `Level` 3 and above, which always get 1, so the bot's equity against a short stack probably comes out too low.

I want a separate condition for an all-in that is not a `bigBet`, with a positive pot required, as `bigBet` already does. Making every all-in count as a big bet would be simpler, but it goes the wrong way for short stacks: top pair would drop from 0.65 to 0.4. Larger all-ins keep their current treatment, since their size is already judged against the pot. Calls stay out of this, because the question here is who chose the bet size. The new factors depend only on `Level` and on whether `Outs` reaches 8. That matters because range building tabulates the likelihood on exactly those two features, so another outs threshold would not carry through.

Take an all-in bet of 40 into a pot of 100. Today a `Level` 2 hand gets 0.65 and a hand below that with 9 outs gets 0.5; with the change they get 0.9 and 0.7. A `Level` 1 hand without such a draw gets 0.35 times `style`, which is 0.35 for a balanced opponent, 0.63 for code 1 and 0.175 for code 2. The scaling keeps a loose opponent's pair ahead of the scaled bluff factors further down, though those values are worth checking against it. The comment on `style` has to mention this second use. Hands with neither a pair nor a strong draw still fall through to the existing code.

A test should pin the boundary. With a pot of 100, an all-in of 75 gives top pair 0.9, while 76 is a big bet and gives 0.4. The same 75 without the all-in flag must still give 0.65, and an all-in with `PotBefore` at 0 must also stay at 0.65. I would cover both a bet and a raise, plus a pair under each archetype code. It still has to be checked that the code filling the history sets `AllIn` on these later actions; it probably does, since the flag belongs to the same action record that the first round uses.

@@ -238,7 +238,11 @@
   // Multiplying before dividing keeps precision in whole chips: a pot of 10 gives 30 / 4 = 7, so 8
   // is a big bet. An empty pot makes none.
   const bool bigBet = a.PotBefore > 0 && a.Amount > a.PotBefore * 3 / 4;
-  // Scales just the bets and raises made with weak hands, at the end of the betting branch.
+  // An all-in that is not a big bet: the stack set its size, not the hand, so it says less about
+  // strength. An empty pot makes none here either.
+  const bool shortAllIn = a.AllIn && a.PotBefore > 0 && !bigBet;
+  // Scales just the bets and raises made with weak hands: a pair in a short all-in, and the end of
+  // the betting branch.
   const double style = archetype.Code == 1 ? 1.8 : archetype.Code == 2 ? 0.5 : 1.0;
   if (a.Kind == hand::kActionCall) {
     if (f.Level >= 2) return 1;
@@ -251,6 +255,14 @@
   }
   if (a.Kind == hand::kActionBet || a.Kind == hand::kActionRaise) {
     if (f.Level >= 3) return 1;
+    if (shortAllIn) {
+      // Short stacks commit with top pair, strong draws and lower pairs far more readily than a
+      // player who still has chips behind. Hands with nothing go on to the usual factors.
+      if (f.Level == 2) return 0.9;
+      if (f.Outs >= 8) return 0.7;
+      // Scaled like the bluffs below, so that a pair stays ahead of them for every archetype.
+      if (f.Level == 1) return 0.35 * style;
+    }
     if (f.Level == 2) return bigBet ? 0.4 : 0.65;
     // Eight outs or more is treated as a strong draw, which seldom bets more than the pot.
     if (f.Outs >= 8) return a.PotBefore > 0 && a.Amount > a.PotBefore ? 0.3 : 0.5;
